Several configuration checks would still pass if the loader were wrong. The master refresh time is tried only with 0, which is also its default. Nothing tries the word "true" for a switch, or the values right at the edge of the idle limit. The NAS and FFmpeg path rules are only seen failing, not being waived when the feature is off. The manifest and queue state locations are checked only where folders coincide. Please sharpen the tests so that these mistakes would be caught, keeping the existing expectations and leaving the loader unchanged.

The tests around loading mostly assert the right things, but some assert them with inputs that cannot separate a correct loader from a wrong one. A setting given its own default value looks the same whether it is read or ignored. A rule that is only seen failing looks the same whether it depends on a switch or applies unconditionally. I want inputs for which the wrong behaviour gives a different result.

The clearest example is the master refresh time. The outage test sets `MASTER_REFRESH_SECONDS` to 0, and the record in `config.h` also starts `MasterRefresh` at 0. If the loader ignored that variable, the field would still be 0 and the comparison would pass. With the text "60", a loader that ignores the variable leaves 0 where 60 seconds are expected, so the test fails.

I give each of the three outage settings a load of its own and compare all three `Recording` fields each time. Setting one variable at a time also catches a crossed assignment. With `WAIT_FOR_STREAM_SECONDS` at "30", `WaitForStream` must be 30 seconds while `EndAfterIdle` and `MasterRefresh` stay at 0. A `SCOPED_TRACE` with the variable's name makes clear which round of the loop failed.

The upper limit on `END_AFTER_IDLE_SECONDS` has a similar gap. The rejected list holds "99999999999", which is far above 31536000. A limit that was off by one, or even ten times too high, would still reject that number. The message states the range as 0 to 31536000, so 31536000 must load and 31536001 must be refused with the same wording. Those two neighbouring values fix the comparison exactly, and the four texts already in the list stay.

I limit the refusal cases to `END_AFTER_IDLE_SECONDS`, because that is the setting whose exact message the test already states. The other two settings probably share the same parsing, but I would have to check that before demanding identical text from them. Their new cases therefore use only ordinary whole numbers, which the header describes as valid.

The path validation test has two failing examples and no passing one. It empties `NAS.OutputPath` and expects "NAS output path is required when transfer is enabled", then does the same for `Processing.FFmpegPath` with its own message. Both messages contain a condition, yet nothing exercises the other side of it. A check that demanded the NAS path even with transfer off would pass today.

I turn that test into a table, in which each case changes a default `Config` and either names an error or expects success. With `EnableTransfer` false and an empty `OutputPath`, `resolveAndValidatePaths` must succeed, and the same holds for `Processing.Enabled` false with an empty `FFmpegPath`. In the successful cases I also compare `LocalOutput` with the `data` folder under the working folder, so that success means the paths were actually resolved.

Two further cases cross the switches. Turning processing off must not waive the NAS path, and turning transfer off must not waive the FFmpeg path. Without them, a check that looked at the wrong switch could still be missed in part, because the plain failing cases have both features on. The messages are expected unchanged, word for word.

The table keeps calling `resolveAndValidatePaths` directly instead of going through `Load`. The existing comment gives the reason: `Load` keeps the default for an empty `NAS_OUTPUT_PATH`, so an empty path never gets through it. Each case also builds a fresh `Config` and a fresh `TempDir`, which replaces the need for `cfg2` and its explanation.

For the environment table I add two cases. The neighbouring switch case gives "True" and "1" and expects both switches off. Taken by itself, it would accept a loader that treated any non-empty text as off. Setting `ENABLE_NAS_TRANSFER` to "true" and expecting it on rules that out, and `HEALTH_ENABLED` set to "false" covers the ordinary way to turn a switch off.

The second new case concerns the integer range. The overflow case expects `WorkerCount` to fall back to 4 when its text is one above the largest signed 64-bit number. A parser with a narrower range would give the same 4. Setting `WORKER_COUNT` to "9223372036854775807" must yield that number, since the field is an `int64_t`. This shows that the fallback begins only where the type ends.

The path accessors have the same kind of ambiguity. `GetManifestPath("ev")` is expected to be `/w/data/ev.json` in a record where the event folder is `/w/data` too, so an accessor reading the wrong field would go unnoticed. After the existing expectations I move only `ManifestDir` to `/w/manifests`. The event path must then stay `/w/data/ev`, while the manifest path becomes `/w/manifests/ev.json`. I keep the earlier expectations as they are, since they also cover the shared folder.

The queue state path is checked as `data/final.transfer_queue.json`, which is both the manifest folder and the folder of the persistence file. The header says that the name is built from the base name of `PersistenceFile`, in that file's folder. With `PersistenceFile` at `/w/state/queue.json` and manifests elsewhere, the event `ev` must give `/w/state/ev.queue.json`. An accessor that used `ManifestDir`, or a fixed `transfer_queue.json`, gives something else.

None of this calls for a change in the loader or its header, because every expectation follows from the documented fields, the stated messages or the existing checks. The comment at the top of the tests should explain the principle, so that a later case is not written with a default value again. The comment above the rejected seconds also has to mention both numbers beyond the limit, because there are now two of them.

@@ -3,7 +3,9 @@
  * the resulting fields, the folders created or the exact error text. The environment is passed in
  * as a lookup function, so the tests need not touch the variables of their own process. Bad input
  * is handled in two ways: some settings quietly keep their defaults, while others make the load
- * fail with a message that names the setting.
+ * fail with a message that names the setting. A value equal to the default cannot show that a
+ * setting was read, and two folders at one place cannot show which of them was used. So there are
+ * cases whose values differ, and cases on both sides of a switch or a limit.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,19 @@
                                 // wraps round.
                                 EXPECT_EQ(c.Core.RefreshDelay, 3s);
                                 EXPECT_EQ(c.Core.WorkerCount, 4);
+                              }},
+                      EnvCase{"LargestCount",
+                              {{"WORKER_COUNT", "9223372036854775807"}},
+                              [](const Config& c, const std::string&) {
+                                // The last number that fits; one more gives way to the default.
+                                EXPECT_EQ(c.Core.WorkerCount, 9223372036854775807);
+                              }},
+                      EnvCase{"SwitchWordsInLowerCase",
+                              {{"ENABLE_NAS_TRANSFER", "true"}, {"HEALTH_ENABLED", "false"}},
+                              [](const Config& c, const std::string&) {
+                                // Rules out a load that takes any text at all for off.
+                                EXPECT_TRUE(c.NAS.EnableTransfer);
+                                EXPECT_FALSE(c.Health.Enabled);
                               }},
                       EnvCase{"SwitchesAreExactLowerCase",
                               {{"ENABLE_NAS_TRANSFER", "True"}, {"HEALTH_ENABLED", "1"}},
@@ -165,23 +180,66 @@
                                        ": not a directory");
 }
 
-TEST(ConfigTest, ValidationRules) {
-  TempDir w;
+struct ValidationCase {
+  const char* name;
+  // Receives a default Config, in which transfer and processing are both on, so emptying one field
+  // is enough to fail.
+  std::function<void(Config&)> change;
+  std::string error{};  // set: the check fails with this message
+};
+
+class ValidationRules : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(ValidationRules, PathIsRequiredOnlyWhileItsFeatureIsOn) {
+  const ValidationCase& c = GetParam();
+  TempDir w;
+  Config cfg;
+  c.change(cfg);
   // Calls the check directly, since Load keeps the default for an empty NAS_OUTPUT_PATH and would
-  // not pass an empty path on. Transfer and processing are on in a default Config, so emptying one
-  // field is enough to fail.
-  Config cfg;
-  cfg.NAS.OutputPath = "";
+  // not pass an empty path on.
   auto st = resolveAndValidatePaths(cfg, w.path());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "NAS output path is required when transfer is enabled");
-  // A fresh Config, so that the empty NAS path above cannot be what fails here.
-  Config cfg2;
-  cfg2.Processing.FFmpegPath = "";
-  st = resolveAndValidatePaths(cfg2, w.path());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "FFmpeg path is required when processing is enabled");
-}
+  if (!c.error.empty()) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  // The paths were resolved, so the check did not merely stop early.
+  EXPECT_EQ(cfg.Paths.LocalOutput, w.Join("data"));
+}
+
+const std::string kNeedsNASPath = "NAS output path is required when transfer is enabled";
+const std::string kNeedsFFmpeg = "FFmpeg path is required when processing is enabled";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidationRules,
+    ::testing::Values(
+        ValidationCase{"NoNASPath", [](Config& c) { c.NAS.OutputPath = ""; }, kNeedsNASPath},
+        ValidationCase{"NoNASPathTransferOff",
+                       [](Config& c) {
+                         c.NAS.OutputPath = "";
+                         c.NAS.EnableTransfer = false;
+                       }},
+        // The other feature's switch does not lift the rule.
+        ValidationCase{"NoNASPathProcessingOff",
+                       [](Config& c) {
+                         c.NAS.OutputPath = "";
+                         c.Processing.Enabled = false;
+                       },
+                       kNeedsNASPath},
+        ValidationCase{"NoFFmpeg", [](Config& c) { c.Processing.FFmpegPath = ""; }, kNeedsFFmpeg},
+        ValidationCase{"NoFFmpegProcessingOff",
+                       [](Config& c) {
+                         c.Processing.FFmpegPath = "";
+                         c.Processing.Enabled = false;
+                       }},
+        ValidationCase{"NoFFmpegTransferOff",
+                       [](Config& c) {
+                         c.Processing.FFmpegPath = "";
+                         c.NAS.EnableTransfer = false;
+                       },
+                       kNeedsFFmpeg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigTest, PathAccessorsJoinAndClean) {
   Config c;
@@ -197,6 +255,11 @@
   // The join adds a forward slash and leaves the backslashes of the share as they are.
   EXPECT_EQ(c.GetNASEventPath("ev"), R"(\\nas\share\rec/ev)");
   EXPECT_EQ(c.GetProcessOutputPath("ev"), "/w/out/ev");
+  // Events and manifests are both under /w/data above. Moving one of them shows that each accessor
+  // reads its own folder.
+  c.Paths.ManifestDir = "/w/manifests";
+  EXPECT_EQ(c.GetEventPath("ev"), "/w/data/ev");
+  EXPECT_EQ(c.GetManifestPath("ev"), "/w/manifests/ev.json");
 }
 
 TEST(ConfigTest, EachEventHasItsOwnQueueStateBesideItsManifest) {
@@ -206,6 +269,15 @@
   EXPECT_EQ(cfg->GetQueueStatePath("final"), w.Join("data/final.transfer_queue.json"));
   // Two events sharing one state file would mix their queues.
   EXPECT_NE(cfg->GetQueueStatePath("a"), cfg->GetQueueStatePath("b"));
+}
+
+TEST(ConfigTest, QueueStateFollowsThePersistenceFile) {
+  // By default the manifests lie in the same folder as the persistence file. Here they do not, and
+  // both the folder and the base name must come from the persistence file.
+  Config c;
+  c.Paths.ManifestDir = "/w/manifests";
+  c.Paths.PersistenceFile = "/w/state/queue.json";
+  EXPECT_EQ(c.GetQueueStatePath("ev"), "/w/state/ev.queue.json");
 }
 
 // HTTP_HEADERS lines; an error names the line and never its text.
@@ -286,6 +358,29 @@
                 ": no such file or directory");
 }
 
+TEST(ConfigTest, EachOutageSettingFillsItsOwnField) {
+  struct Case {
+    const char* setting;
+    const char* text;
+    Duration wait;
+    Duration idle;
+    Duration refresh;
+  };
+  // No text here is 0, the default of all three. The next test sets MASTER_REFRESH_SECONDS to 0,
+  // which cannot show that the setting is read. One setting at a time also shows a mix-up.
+  for (const Case& c : {Case{"WAIT_FOR_STREAM_SECONDS", "30", 30s, 0s, 0s},
+                        Case{"END_AFTER_IDLE_SECONDS", "600", 0s, 600s, 0s},
+                        Case{"MASTER_REFRESH_SECONDS", "60", 0s, 0s, 60s}}) {
+    SCOPED_TRACE(c.setting);
+    TempDir w;
+    auto cfg = Load(Env({{c.setting, c.text}}), w.path());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    EXPECT_EQ(cfg->Recording.WaitForStream, c.wait);
+    EXPECT_EQ(cfg->Recording.EndAfterIdle, c.idle);
+    EXPECT_EQ(cfg->Recording.MasterRefresh, c.refresh);
+  }
+}
+
 TEST(ConfigTest, OutageSecondsAreWholeAndNotNegative) {
   TempDir w;
   auto ok = Load(Env({{"WAIT_FOR_STREAM_SECONDS", "30"},
@@ -302,10 +397,15 @@
   EXPECT_EQ(defaults->Recording.WaitForStream, 0s);
   EXPECT_EQ(defaults->Recording.EndAfterIdle, 0s);
 
-  // A sign, a word, a fraction and a number above the limit of 31536000. Unlike
-  // REFRESH_DELAY_SECONDS, which keeps its default on bad text, this setting makes the load fail,
-  // and the message quotes the text as it was written.
-  for (const char* bad : {"-1", "ten", "1.5", "99999999999"}) {
+  // The limit itself still belongs to the range.
+  auto limit = Load(Env({{"END_AFTER_IDLE_SECONDS", "31536000"}}), w.path());
+  ASSERT_TRUE(limit.has_value()) << limit.error().Message();
+  EXPECT_EQ(limit->Recording.EndAfterIdle, 31536000s);
+
+  // A sign, a word, a fraction, the first number above the limit of 31536000 and one far above it.
+  // Unlike REFRESH_DELAY_SECONDS, which keeps its default on bad text, this setting makes the load
+  // fail, and the message quotes the text as it was written.
+  for (const char* bad : {"-1", "ten", "1.5", "31536001", "99999999999"}) {
     auto cfg = Load(Env({{"END_AFTER_IDLE_SECONDS", bad}}), w.path());
     ASSERT_FALSE(cfg.has_value()) << bad;
     EXPECT_EQ(cfg.error().Message(),
